The limit dialog shows its day, week and month fields in the locale that applies when it opens. If the interface language is switched while it is open, the captions follow but the numbers do not. With three decimals, "1,250" typed in Russian can then be taken as 1250 in English, and "3,50" is no longer a number.

After a switch, the fields should show the same numbers in the new locale. Untouched fields must still count as untouched, as should a typed number that then reads exactly like the stored one. Text that is not a number stays as typed.

The constructor builds one QLocale, turns off group separators in it and uses it to fill the three fields through ShownNumber. It keeps the resulting text in f.shown, which accept compares with the field to decide whether it was left alone. SetupCaptions then sets the window title, the labels and the button texts. According to TTevBaseForm, SetupCaptions runs at creation and again after a language switch, so it is the place where this window learns that the language has changed. Today it does nothing with the numbers.

The cause is that the locale used for showing is fixed at construction, while reading is not tied to it. ParseTypedNumber and TypedNumberValidator both work in the default locale, and accept probably relies on that default. After a switch from Russian to English, the field therefore holds Russian text that is read by English rules. The comma is the decimal separator in the first locale and the group separator in the second.

Take a service with three decimals and a stored day limit of 1.5. In Russian the field opens as "1,500", and the user changes it to "1,250", meaning 1.25. If the interface then becomes English, the present lines leave "1,250" in place, and it parses as 1250. That is a whole number far below either cap, so nothing in the range or decimals rules would stop it. With two decimals the failure is at least noticeable: "3,50" is no number in English, so OK is refused for a value that was correct when it was typed.

I want SetupCaptions to bring the fields over to the current locale. An untouched field is shown again from f.stored, and f.shown is replaced at the same time, so the comparison in accept still treats it as untouched. A field with typed text is parsed in the locale it was typed in and shown in the new one. In the example, "1,250" becomes "1.25", and an untouched "1,500" becomes "1.500". Both then read back as the numbers they stood for.

This needs the previous locale, and the Field struct has no member for it. The line edit itself can carry a locale, so I set it with setLocale in the constructor and compare it with the default one in SetupCaptions. I store the plain default locale there rather than the variant without group separators, so the comparison is direct and typed text is parsed under the same options as before. The other route would be to parse in the opening locale for as long as the dialog lives. However, the validator would go on reading the default locale, and the numbers would disagree with the language around them.

Both places need the group separator option, so the formatting moves into a small helper in the anonymous namespace, and its comment moves with it. When SetupCaptions runs at the end of construction, each field's locale already equals the default one and the loop skips it. A dialog whose locale never changes therefore keeps its texts, its cursor position and its undo history.

Two edge cases deserve attention. Text that does not parse in the old locale, such as an empty field, is left exactly as typed, because there is no number to carry over. A typed number is shown without its trailing zeros, so it can end up identical to the new shown text; a stored 2.5 with one decimal, retyped as "2,50", is such a case. It then counts as untouched, which fits the existing rule that a field holding the shown text is left alone, and the number is the stored one anyway.

A test should open the dialog under a Russian default locale with three decimals, type "1,250" in one field, change the default locale to English and trigger the caption update. It should expect "1.25" and a returned 1.25, with nothing returned for the other two fields. A second case should check that unparsable text survives the switch. It still has to be checked that the program sets the default locale before it refreshes captions, since the conversion depends on that order.

@@ -1,7 +1,8 @@
 /*
  * Edits the day, week and month maximum limits of one service in three line edits and returns only
  * the ones typed in. The constructor shows each stored value through ShownNumber and keeps that
- * text; accept compares each field with it, skips fields left as shown and parses the rest,
+ * text; SetupCaptions shows the fields anew when a language switch has changed the locale. accept
+ * compares each field with the kept text, skips fields left as shown and parses the rest,
  * refusing OK at the first value that is not a number, lies outside 0 to the cap or has too many
  * decimals. EditLimitValues runs the dialog and returns the typed values, or nothing when
  * cancelled.
@@ -34,6 +35,22 @@
     return lang::tr(u"tevstrEnterNumberUpTo").arg(field, capText).arg(decimals);
 }
 
+// A number as a field shows it in the locale. Group separators are left out, so a stored 1500000
+// is shown without thousands separators.
+QString shownText(double value, int decimals, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return ShownNumber(value, decimals, locale);
+}
+
+// Text typed in the locale `from`, written for the locale `to`: the same number with the decimals
+// it was typed with. Text that is no number in `from` is given back as it is.
+QString convertedText(const QString& text, const QLocale& from, const QLocale& to)
+{
+    const std::optional<TypedNumber> n = ParseTypedNumber(text, from);
+    return n ? shownText(n->value, n->decimals(), to) : text;
+}
+
 } // namespace
 
 TfrmLimitEdit::TfrmLimitEdit(int decimals, const QString& serviceName, const LimitValues& values,
@@ -46,9 +63,7 @@
     QLineEdit* const edits[] = {ui->edtDay, ui->edtWeek, ui->edtMonth};
     QLabel* const labels[] = {ui->lblDay, ui->lblWeek, ui->lblMonth};
     const double given[] = {values.day, values.week, values.month};
-    QLocale shownLocale;
-    // Group separators are left out, so a stored 1500000 is shown without thousands separators.
-    shownLocale.setNumberOptions(shownLocale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QLocale locale;
     for (int i = 0; i < 3; ++i) {
         Field& f = mFields[i];
         f.edit = edits[i];
@@ -56,7 +71,9 @@
         f.edit->setValidator(new TypedNumberValidator(0, mDecimals, f.edit));
         f.stored = given[i];
         // The shown text is kept so that accept can treat a field still holding it as untouched.
-        f.shown = ShownNumber(given[i], mDecimals, shownLocale);
+        f.shown = shownText(given[i], mDecimals, locale);
+        // The edit carries the locale its text is written in; SetupCaptions compares it.
+        f.edit->setLocale(locale);
         f.edit->setText(f.shown);
     }
     QPushButton* ok = btnOk();
@@ -84,6 +101,19 @@
         mFields[i].label->setText(lang::tr(kLabelKeys[i]) + QLatin1Char(':'));
     btnOk()->setText(lang::tr(u"rstrOk"));
     ui->buttons->button(QDialogButtonBox::Cancel)->setText(lang::tr(u"rstrCancel"));
+    // Typed text is read in the default locale, so after a language switch the numbers are
+    // rewritten for it: "1,250" typed in Russian would be 1250 in English.
+    const QLocale locale;
+    for (Field& f : mFields) {
+        const QLocale before = f.edit->locale();
+        if (before == locale)
+            continue;
+        const QString text = f.edit->text();
+        const bool untouched = text == f.shown;
+        f.shown = shownText(f.stored, mDecimals, locale);
+        f.edit->setText(untouched ? f.shown : convertedText(text, before, locale));
+        f.edit->setLocale(locale);
+    }
 }
 
 void TfrmLimitEdit::FormShow()
